The name lookup tests are thin once a field besides the surname is typed. With a typed given name they check a single invented entry, and only its surname, given name and patronymic. Repeated searches and plain hits mostly count rows, so wrong rows in the right number would pass. We need these tests to compare the entries themselves, the names and phone invented next to a typed house or flat, and the statements sent when a given name is typed. A search that misses although its surname is already stored should be covered too. The lookup itself must not change.

The central piece is the helper `invented`, which replays a seed and returns the entries that a lookup should store. Today it takes a seed, a surname and the choice between the male and female sets, and it always draws a given name. It therefore predicts a search in which no given name was typed. As soon as a test types one, the helper is out of step with the lookup after the very first draw of an entry, so the test has to fall back on something weaker.

The two tests about a typed given name show this fallback. Both pick a seed that makes one entry, build a `Replay` by hand, skip the count draw, and compare the surname and the patronymic. One of them also compares the given name. Street, house, flat and phone are never looked at. If the lookup wrongly spent a draw on the street twice, or drew the flat from the wrong range in this branch, both tests would still pass.

The existing comment in the test for a name missing from `im` states the rule I need: the typed given name is kept and not drawn, so the patronymic draw follows directly after the count. The remaining draws keep their documented order. That makes the smallest useful extension an optional given name on `invented`. When it is empty, the helper draws one as before; when it is not, the helper copies it and draws nothing for it. The default argument keeps the surname-only calls valid as they stand.

Take the surname Петров with the given name мария as an example. Under the present test, `seedMaking(1)` yields one entry, which must hold Петров, Мария and the first patronymic drawn from the female set, while its phone could be anything. With the new check, `seedMaking(3)` yields three entries, and each must equal the replay in all eight members, phone and flat included.

I move from one entry to several on purpose in both of these tests. With one entry, a lookup that kept the typed name for the first entry and drew names for the others would go unnoticed. With three entries for Мария and two for Олег, a single extra draw anywhere shifts what follows, and the vector comparison fails. I still assert the size first, because a wrong count is easier to read on its own than as two vectors of different length.

I considered teaching `invented` about every field that can be typed, but I decide against it. The tests show that a typed house, street or flat ends up in every entry, but they do not show whether the lookup still makes the draw and discards it. Encoding a guess about that in the helper would assert something that the checks do not establish. The draw order with a typed given name is pinned already, so only that case goes into the replay.

For a typed house or flat I want a check that does not depend on the draw order. The names must come from the male reference sets, Имя1 to Имя39 and Отчество1 to Отчество39. The phone must be one of `kPrefixes`, then a nonzero digit, then six more digits. So 4951234567 is acceptable, while 4950234567 or an empty phone is not. The fixture's `numbered` function supplies the names and the pattern is built from `kPrefixes`, so the prefixes are not spelt out a second time. Both searches that use this check have male surnames, Кузнецов and Волков, so the helper says so in its name and needs no flag.

Repeated searches have a different weakness. The present test for Кузнецов confirms that the second search reports four entries, that the table still holds four rows and that one statement was sent. It does not confirm that the rows are the same ones, or that the grid shows them. A lookup that replaced the four rows with four others would satisfy the two row counts. I take a copy of the stored entries before the second search, compare the table with it afterwards, and compare the shown rows as well.

The statement of a hit carries no order clause, so nothing promises the order of the shown rows. Comparing vectors directly would pin an accident of the store. A small helper built on `std::is_permutation` compares them regardless of order, and `EXPECT_PRED2` prints both vectors when it fails. The rows of a miss are different: the final select orders by id descending, so there I keep an exact comparison against the reversed replay. That reversal gets a helper because two tests now need it.

With the rows compared, the count of one statement can also become the statement itself. For Кузнецов with house 12 and flat 5 it is the select with `dom=12` and `kv=5`. For the search typed as смирнов, ИВАН and ильич, the surname stays as typed while the other two are capitalised. An exact list is stricter than a size of 1, and it shows which text a repeated search really sends.

Narrowing deserves real competition in the table. The test for Ёлкин stores one entry, so a lookup that ignored the house or the flat when filtering would still find exactly one. I add four neighbours that each differ from the wanted entry in one narrowing field: given name, patronymic, house or flat. The expected message stays at one entry found, but it now fails if any of those four conditions has no effect.

A miss on a known surname is a case of its own. The present miss test stores Сидоров and searches for another spelling, so the surname itself does not match. I store Петров Иван and search for Петров with пётр. That must invent two entries with ids 2 and 3, leave the first row untouched and show only the new ones. A following search for Петров alone must then find all three. I put Пётр into `im` so that the male sets apply.

For the statements I write out the full list for one invented entry with a typed given name that `im` contains. It starts with the narrowed miss and the lookup in `im`, and then goes straight to the patronymic select without asking for a given name by id. I limit it to the male case and to one entry. I would have to check the column name in the female patronymic table before I could spell out its select, and I would also have to check whether the numbering scheme is read once per search or once per entry.

The fixture gives each test a fresh directory, so the ids in these expectations start at 1 and no test depends on another. The comment at the top of the file has to follow, because it says that `invented` predicts a surname-only search. It should mention the optional given name and say that searches with other typed fields are judged by the sets their drawn values come from. The two new includes serve `std::is_permutation` and `QRegularExpression`. Nothing outside the tests has to move, and the expectations rest on behaviour that the present tests and the replay already describe.

@@ -2,14 +2,19 @@
  * Tests the name lookup. A search by surname, optionally narrowed by given name, patronymic, house
  * and flat, sends one select on tab. When that finds nothing, it invents a seed-chosen number of
  * entries, stores them and shows exactly those, newest first. The helper invented replays a seed
- * with Replay to predict a surname-only search: first the count, then for each entry a given name,
- * patronymic, street, house, flat and phone, in the order the lookup draws them. Tests compare
- * sent, the stored rows and the shown rows against that replay.
+ * with Replay to predict a search by surname, with or without a given name: first the count, then
+ * for each entry a given name (unless typed), patronymic, street, house, flat and phone, in the
+ * order the lookup draws them. Tests compare sent, the stored rows and the shown rows against that
+ * replay; with other fields typed, they check the sets that the drawn names and phones come from.
  */
 #include "tests/lookup/directoryfixture.h"
 #include "tests/lookup/replay.h"
 #include "tests/lookup/searchfieldsbuilder.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace lookup;
 using enum store::EntryField;
 
@@ -25,15 +30,17 @@
     return seedWhere([k](RandomSource &r) { return r.draw(5) == k; });
 }
 
-// The entries a name lookup with only a surname invents from the seed (nothing else typed).
-std::vector<DirectoryEntry> invented(std::uint32_t seed, const QString &fam, bool female)
+// The entries a name lookup invents from the seed when a surname and, unless im is empty, a given
+// name are typed, both as they are stored (nothing else typed).
+std::vector<DirectoryEntry> invented(std::uint32_t seed, const QString &fam, bool female, const QString &im = {})
 {
     Replay replay(seed);
     // The first draw is the count, which the tests fix through seedMaking.
     std::vector<DirectoryEntry> out(replay.draw(5));
     for (DirectoryEntry &e : out) {
         e.surname = fam;
-        e.givenName = replay.givenName(female);
+        // A typed given name is kept, and no draw is spent on it.
+        e.givenName = im.isEmpty() ? replay.givenName(female) : im;
         e.patronymic = replay.patronymic(female);
         e.street = replay.street();
         e.house = replay.house();
@@ -44,6 +51,29 @@
     return out;
 }
 
+// The order in which a miss shows what it invented.
+std::vector<DirectoryEntry> newestFirst(const std::vector<DirectoryEntry> &entries)
+{
+    return std::vector<DirectoryEntry>(entries.rbegin(), entries.rend());
+}
+
+// Whether both hold the same entries in any order: the select of a hit asks for no order.
+bool sameRows(const std::vector<DirectoryEntry> &a, const std::vector<DirectoryEntry> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks the drawn names and phone of an entry invented while other fields were typed. It asks only
+// that they come from the right sets, so it does not depend on which draws a typed field saves.
+void expectDrawnMaleNamesAndPhone(const DirectoryEntry &e)
+{
+    static const QRegularExpression phone(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1)[1-9][0-9]{6}").arg(kPrefixes.join(u'|'))));
+    EXPECT_TRUE(numbered(QStringLiteral("Имя"), 39).contains(e.givenName)) << e.givenName.toStdString();
+    EXPECT_TRUE(numbered(QStringLiteral("Отчество"), 39).contains(e.patronymic)) << e.patronymic.toStdString();
+    EXPECT_TRUE(phone.match(e.phone).hasMatch()) << e.phone.toStdString();
+}
+
 } // namespace
 
 using NameLookup = DirectoryTest;
@@ -61,13 +91,20 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Найдено: 2"));
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(sent, QStringList{QStringLiteral("select * from tab where fam=\"иванов\"")});
-    EXPECT_EQ(shownEntries().size(), 2u);
-    EXPECT_EQ(allEntries().size(), 3u);
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    // The first two stored rows are the Иванов ones.
+    EXPECT_PRED2(sameRows, shownEntries(), std::vector<DirectoryEntry>(stored.begin(), stored.begin() + 2));
 }
 
 TEST_F(NameLookup, NameAndPatronymicAreCapitalisedInTheStatement)
 {
     addEntry({QStringLiteral("Ёлкин"), QStringLiteral("Ёж"), QStringLiteral("Ёжевич"), {}, {}, 5, {}, 7});
+    // Each of these differs from the wanted entry in one field, so each condition has to filter.
+    addEntry({QStringLiteral("Ёлкин"), QStringLiteral("Иван"), QStringLiteral("Ёжевич"), {}, {}, 5, {}, 7});
+    addEntry({QStringLiteral("Ёлкин"), QStringLiteral("Ёж"), QStringLiteral("Ильич"), {}, {}, 5, {}, 7});
+    addEntry({QStringLiteral("Ёлкин"), QStringLiteral("Ёж"), QStringLiteral("Ёжевич"), {}, {}, 6, {}, 7});
+    addEntry({QStringLiteral("Ёлкин"), QStringLiteral("Ёж"), QStringLiteral("Ёжевич"), {}, {}, 5, {}, 8});
 
     // The surname stays as typed. The given name and patronymic are capitalised, first letter
     // upper and the rest lower, Ё included.
@@ -99,8 +136,33 @@
     // The stored entry has id 1, so the three invented ones take ids 2 to 4 in draw order, and the
     // last statement selects exactly those.
     EXPECT_EQ(std::vector<DirectoryEntry>(stored.begin() + 1, stored.end()), expected);
-    EXPECT_EQ(shownEntries(), std::vector<DirectoryEntry>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(shownEntries(), newestFirst(expected));
     EXPECT_EQ(sent.last(), QStringLiteral("select * from tab where id in (2,3,4) order by id Desc"));
+}
+
+TEST_F(NameLookup, NarrowedMissAddsToTheEntriesOfTheSurname)
+{
+    // The surname is stored, but with another given name, so the narrowed search misses.
+    const DirectoryEntry kept{QStringLiteral("Петров"), QStringLiteral("Иван"), {}, QStringLiteral("1"), {}, 1, {}, 1};
+    addEntry(kept);
+    fillTable(QStringLiteral("im"), QStringLiteral("im"), {QStringLiteral("Иван"), QStringLiteral("Пётр")});
+    const std::uint32_t seed = seedMaking(2);
+    const ShownOutcome outcome =
+        find(fieldsOf({{Surname, QStringLiteral("Петров")}, {GivenName, QStringLiteral("пётр")}}), seed);
+
+    EXPECT_EQ(outcome.message, QStringLiteral("Найдено: 2"));
+    const auto expected = invented(seed, QStringLiteral("Петров"), false, QStringLiteral("Пётр"));
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    // The entry that did not match stays as it was, and only the new ones are shown.
+    EXPECT_EQ(stored.front(), kept);
+    EXPECT_EQ(std::vector<DirectoryEntry>(stored.begin() + 1, stored.end()), expected);
+    EXPECT_EQ(shownEntries(), newestFirst(expected));
+    EXPECT_EQ(sent.last(), QStringLiteral("select * from tab where id in (2,3) order by id Desc"));
+
+    // The surname alone now finds the kept entry and the invented ones together.
+    EXPECT_EQ(find(fieldsOf({{Surname, QStringLiteral("Петров")}}), seedMaking(4)).message, QStringLiteral("Найдено: 3"));
+    EXPECT_PRED2(sameRows, shownEntries(), stored);
 }
 
 TEST_F(NameLookup, StatementsOfOneInventedEntryFollowTheTemplates)
@@ -142,17 +204,21 @@
     const ShownOutcome first = find(fields, seedMaking(4));
     ASSERT_EQ(first.message, QStringLiteral("Найдено: 4"));
 
-    for (const DirectoryEntry &e : allEntries()) {
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const DirectoryEntry &e : stored) {
         EXPECT_EQ(e.house, 12);
         EXPECT_EQ(e.flat, 5);
+        expectDrawnMaleNamesAndPhone(e);
     }
     // A seed that would invent a different number proves nothing new is invented.
     const ShownOutcome again = find(fields, seedMaking(2));
     EXPECT_EQ(again.message, QStringLiteral("Найдено: 4"));
-    EXPECT_EQ(allEntries().size(), 4u);
-    // sent holds only the latest find's statements, so a size of 1 shows a hit sends no reference
-    // selects and no insert.
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(allEntries(), stored);
+    EXPECT_PRED2(sameRows, shownEntries(), stored);
+    // sent holds only the latest find's statements, so a single select shows a hit sends no
+    // reference selects and no insert.
+    EXPECT_EQ(sent, QStringList{QStringLiteral("select * from tab where fam=\"Кузнецов\" and dom=12 and kv=5")});
 }
 
 TEST_F(NameLookup, RepeatedSearchWithGivenNameFindsTheInventedEntries)
@@ -166,8 +232,13 @@
         EXPECT_EQ(e.givenName, QStringLiteral("Иван"));
         EXPECT_EQ(e.patronymic, QStringLiteral("Ильич"));
     }
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(find(fields, seedMaking(3)).message, QStringLiteral("Найдено: 2"));
-    EXPECT_EQ(allEntries().size(), 2u);
+    EXPECT_EQ(allEntries(), stored);
+    EXPECT_PRED2(sameRows, shownEntries(), stored);
+    EXPECT_EQ(sent, QStringList{QStringLiteral(
+                        "select * from tab where fam=\"смирнов\" and im=\"Иван\" and ot=\"Ильич\"")});
 }
 
 TEST_F(NameLookup, NoEntriesWhenTheDrawIsZero)
@@ -196,36 +267,62 @@
 
 TEST_F(NameLookup, GivenNameMissingFromImChoosesTheFemaleSet)
 {
-    const std::uint32_t seed = seedMaking(1);
+    const std::uint32_t seed = seedMaking(3);
     find(fieldsOf({{Surname, QStringLiteral("Петров")}, {GivenName, QStringLiteral("мария")}}), seed);
 
     // The given name is looked up in im capitalised. Not being found there, it picks the female
     // set, even though Петров alone would pick the male one.
     EXPECT_EQ(sent.at(1), QStringLiteral("select * from im where im=\"Мария\""));
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    // The typed given name is kept and not drawn, so each entry starts with the patronymic draw;
+    // whole entries replayed from the female set check both the set and the draw order.
+    EXPECT_EQ(stored, invented(seed, QStringLiteral("Петров"), true, QStringLiteral("Мария")));
+}
+
+TEST_F(NameLookup, GivenNameFoundInImChoosesTheMaleSet)
+{
+    fillTable(QStringLiteral("im"), QStringLiteral("im"), {QStringLiteral("Андрей"), QStringLiteral("Олег")});
+    const std::uint32_t seed = seedMaking(2);
+    // Being found in im outweighs the female-looking surname Петрова.
+    find(fieldsOf({{Surname, QStringLiteral("Петрова")}, {GivenName, QStringLiteral("олег")}}), seed);
+
+    const auto stored = allEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, invented(seed, QStringLiteral("Петрова"), false, QStringLiteral("Олег")));
+}
+
+TEST_F(NameLookup, StatementsWithATypedGivenNameSkipItsDraw)
+{
+    fillTable(QStringLiteral("im"), QStringLiteral("im"), {QStringLiteral("Олег")});
+    const std::uint32_t seed = seedMaking(1);
     Replay replay(seed);
     replay.draw(5);
-    const auto stored = allEntries();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].surname, QStringLiteral("Петров"));
-    EXPECT_EQ(stored[0].givenName, QStringLiteral("Мария"));
-    // The typed given name is kept and not drawn, so right after the count comes the patronymic
-    // draw; replaying it from the female set checks both the set and the draw order.
-    EXPECT_EQ(stored[0].patronymic, replay.patronymic(true));
-}
-
-TEST_F(NameLookup, GivenNameFoundInImChoosesTheMaleSet)
-{
-    fillTable(QStringLiteral("im"), QStringLiteral("im"), {QStringLiteral("Андрей"), QStringLiteral("Олег")});
-    const std::uint32_t seed = seedMaking(1);
-    // Being found in im outweighs the female-looking surname Петрова.
-    find(fieldsOf({{Surname, QStringLiteral("Петрова")}, {GivenName, QStringLiteral("олег")}}), seed);
-
-    Replay replay(seed);
-    replay.draw(5);
-    const auto stored = allEntries();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].surname, QStringLiteral("Петрова"));
-    EXPECT_EQ(stored[0].patronymic, replay.patronymic(false));
+    const auto ot = replay.draw(39) + 1, ul = replay.draw(52) + 1;
+    // House and flat are drawn before the prefix; the insert takes them from the replayed entry.
+    replay.draw(90);
+    replay.draw(217);
+    const auto prefix = replay.draw(2) + 1;
+    const DirectoryEntry entry = invented(seed, QStringLiteral("Петров"), false, QStringLiteral("Олег")).front();
+
+    find(fieldsOf({{Surname, QStringLiteral("Петров")}, {GivenName, QStringLiteral("олег")}}), seed);
+
+    // After the miss the typed name is looked up in im by its text, and no name is selected by id.
+    const QStringList expected{
+        QStringLiteral("select * from tab where fam=\"Петров\" and im=\"Олег\""),
+        QStringLiteral("select * from im where im=\"Олег\""),
+        QStringLiteral("select ot from ot where id=%1").arg(ot),
+        QStringLiteral("select ul from ul where id=%1").arg(ul),
+        QStringLiteral("select s,tel from param"),
+        QStringLiteral("select count(*) as m from tel"),
+        QStringLiteral("select tel from tel where id=%1").arg(prefix),
+        QStringLiteral("insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values(\"Петров\",\"Олег\",\"%1\",\"%2\",\"%3\",%4,\"\",%5)")
+            .arg(entry.patronymic, entry.phone, entry.street)
+            .arg(entry.house)
+            .arg(entry.flat),
+        QStringLiteral("select * from tab where id in (1) order by id Desc"),
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(NameLookup, TypedStreetHouseFlatAndFractionGoIntoEveryEntry)
@@ -239,6 +336,8 @@
         EXPECT_EQ(e.house, 7);
         EXPECT_EQ(e.fraction, QStringLiteral("а"));
         EXPECT_EQ(e.flat, 3);
+        // What was not typed is still drawn.
+        expectDrawnMaleNamesAndPhone(e);
     }
 }
 
